Some text files have lines that a `|` splits in two. Each line of `hints.txt` is "keys|what they do", and `talk` and `name` lines may have two parts as well. If a translator drops that bar from a hint, leaves nothing after a bar, types a second bar or puts a space beside it, `load_words` accepts the line silently, and the slip only shows in the finished picture.

Please have the loader warn about these slips on stderr, giving the file, the line number and the text. Loading should still succeed, and the words it returns should stay unchanged.

Today `read_text_file` checks a text file in two ways. Each line must be valid UTF-8, and the number of lines left after blank lines and `#` comments are dropped must match the count in `TEXT_FILES`. Nothing looks at what a line contains beyond that. A line that passes is pushed onto `out` as it stands, except that `~` becomes an empty string. For most of the files this is enough, because a line is one piece of text for one cell.

It is not enough for the files whose lines have two parts. The header describes `hints.txt` as "keys|what they do", with the keys right-aligned in their own column and the action after them. Lines of `talk` and `name` can also carry a bar, but there it is optional. The table knows a stem and a line count, so the loader cannot tell that a bar matters in `hints` and has no such role in `op`. That missing knowledge is the cause, and so the table is where it belongs.

I therefore want each `TextFile` entry to say how its lines use a bar: not checked, optional or needed. Giving the new field a default keeps the other entries as short as they are, so that only `talk`, `name` and `hints` mention it. The alternative is to compare stems inside the reader, but that would scatter facts about the files away from the table that already lists them. Once the table holds this, it makes sense to hand the whole `TextFile` to `read_text_file` instead of only its line count.

The other obvious place for the check is the drawing code, where the parts are taken apart. I prefer the loader, because it still has the path and the physical line number, and `Words` keeps neither. A translator who gets the path and line can go straight to the slip, whereas a cell index does not match the line in a file that has comments. The check also runs once per line, however many pictures use that line.

The result should be a warning and not a failure. The UTF-8 and line-count checks return false because no proper sheet can be made from such a file. A badly placed bar still leaves a usable string, and a data set that loads today must go on loading. So the line is stored exactly as before, and the return value does not depend on the new check.

There are four slips to report. A line of a file that needs a bar may have none. Any line with a bar, in the three files, may have nothing after it, may contain a second bar, or may have a space directly beside the first one. The drawing code probably splits at the first bar, so a second one would end up among the letters and a neighbouring space would stay in one of the parts. I report only the first slip found in a line, since fixing it means looking at the whole line anyway.

Some lines look odd but are legitimate. A lone `~` is the documented way to get an empty cell, so it must not count as a hint without a bar. Nothing before the bar can also be deliberate, for example a hint row that continues the one above, so I leave that case alone. Trailing spaces are stripped before the check, so "Esc| " arrives as "Esc|" and is reported as having nothing after its bar. The test for nothing after the bar comes first, and it guarantees that the character after the bar exists by the time I test it for a space.

Take "Esc pause" on line 7 of `hints.txt`. At present it is pushed onto `out` and nothing is printed. With the check it is still pushed unchanged, but stderr gets "velmora-datagen: warning:", then the path with `:7`, then "has no '|' between its two parts: Esc pause". The same text in `talk.txt` stays silent, because a talk line need not name a speaker. "Mirka | Mrrow?" in `talk.txt` is stored with its spaces as now, and the warning says that there is a space beside the bar.

A test should load a directory with the right line counts and one slip of each kind, and check that `load_words` returns true, that the strings equal the file's lines, and that each warning gives the correct physical line number when comments come before it. It should also check that "Esc|pause", a lone `~` in `hints.txt` and a `talk` line without a bar produce no warning, and that a wrong line count still makes the load fail with its present message.

One thing still has to be checked: whether the texts in use today trigger any of these warnings. If they do, the data set is still generated, and the warning points at a line worth reading. I leave the `turn` and `online` files unchecked, because I have no stated rule for bars in them, and a guessed rule would only produce noise.

@@ -8,23 +8,48 @@
 #include <fstream>
 #include <glib.h>
 
-// Every text file and its number of lines (= cells of its sheet).
+// How the lines of a text file use a bar ("Esc|pause"), which parts a line in two.
+enum class BarUse {
+    Unchecked,   // the file has no rule for bars
+    Optional,    // a line may have two parts, or be one plain text
+    Needed,      // every line has two parts, unless its cell is empty
+};
+
+// Every text file, its number of lines (= cells of its sheet) and its use of bars.
 struct TextFile {
     const char* stem;
     int lines;
+    BarUse bars = BarUse::Unchecked;
 };
 static constexpr TextFile TEXT_FILES[] = {
-    {"op", 76},       {"bad", 20},      {"ed", 40},      {"talk", 120},      {"name", 6},
+    {"op", 76},       {"bad", 20},      {"ed", 40},
+    {"talk", 120, BarUse::Optional},    {"name", 6, BarUse::Optional},
     {"menu", 6},      {"menu2", 6},     {"menu3", 6},    {"skill", 60},      {"staff", 3},
     {"free", 31},     {"result", 3},    {"game", 11},    {"musicroom", 7},   {"option", 5},
-    {"highscore", 15}, {"score", 2},    {"pause", 3},    {"banner", 5},      {"hints", 13},
+    {"highscore", 15}, {"score", 2},    {"pause", 3},    {"banner", 5},
+    {"hints", 13, BarUse::Needed},
     {"online", 22},   {"turn", 15},  {"onlinemenu", 25},
 };
 
 const std::vector<std::string>& Words::lines(const char* stem) const { return files.at(stem); }
 const std::string& Words::line(const char* stem, int index) const { return files.at(stem).at(size_t(index)); }
 
-static bool read_text_file(const std::string& path, int expected, std::vector<std::string>& out) {
+// What is wrong with the bars of a line, worded to follow its place in the
+// file; null when they suit the file. Nothing before the bar is no fault: a
+// line may leave its first part out on purpose.
+static const char* bar_fault(BarUse bars, const std::string& line) {
+    if (bars == BarUse::Unchecked || line == "~") return nullptr;
+    size_t bar = line.find('|');
+    if (bar == std::string::npos) return bars == BarUse::Needed ? "has no '|' between its two parts" : nullptr;
+    if (bar + 1 == line.size()) return "has nothing after its '|'";
+    if (line.find('|', bar + 1) != std::string::npos) return "has more than one '|'";
+    bool space_before = bar > 0 && line[bar - 1] == ' ';
+    bool space_after = line[bar + 1] == ' ';
+    if (space_before || space_after) return "has a space beside its '|'";
+    return nullptr;
+}
+
+static bool read_text_file(const std::string& path, const TextFile& file, std::vector<std::string>& out) {
     std::ifstream in(path, std::ios::binary);
     if (!in) {
         fprintf(stderr, "velmora-datagen: cannot read %s\n", path.c_str());
@@ -39,11 +64,14 @@
             return false;
         }
         if (line.empty() || line[0] == '#') continue;
+        // only a warning: the line can still be drawn, if not as it was meant
+        if (const char* fault = bar_fault(file.bars, line))
+            fprintf(stderr, "velmora-datagen: warning: %s:%d %s: %s\n", path.c_str(), number, fault, line.c_str());
         out.push_back(line == "~" ? std::string() : line);
     }
-    if (int(out.size()) != expected) {
+    if (int(out.size()) != file.lines) {
         fprintf(stderr, "velmora-datagen: %s has %d lines, its sheet needs %d\n", path.c_str(), int(out.size()),
-                expected);
+                file.lines);
         return false;
     }
     return true;
@@ -53,7 +81,7 @@
     bool ok = true;
     for (const TextFile& f : TEXT_FILES) {
         std::vector<std::string> lines;
-        if (read_text_file(dir + "/" + f.stem + ".txt", f.lines, lines))
+        if (read_text_file(dir + "/" + f.stem + ".txt", f, lines))
             words.files[f.stem] = std::move(lines);
         else
             ok = false;
